The clip sampling tests check interpolation almost entirely on the position channel. The shared three-key clip has no scale keys, and the looped swing clip keys position alone. No rotation test checks stepped keys or times outside the clip. A mistake in how scale or rotation is blended, clamped or looped could therefore slip through.

Please check scale wherever position is checked on those two clips. Also check rotations at their keys in linear, constant and smooth mode, and past both ends of the clip. The existing checks must stay as strict as they are, and the test names should match what is covered.

A bone in an AnimationClip has three channels: position, rotation and scale. One KeyInterpolation setting applies to all of them. The tests treat the channels unevenly. ThreeKeys calls AddPositionKey three times and keys nothing else, so every test built on it can only see position.

The table test shows the consequence. It samples "Root/Arm", checks that hasPosition is true and hasRotation is false, and compares position.x with the expected value. The pose also carries a scale, but because the clip has no scale keys that scale is just the default of BonePose, and nothing looks at it. If scale were blended with the wrong key pair, or Constant were ignored for scale, this test would still pass.

The smooth and looped tests have the same limit. The slope comparison through the middle key reads position, and the swing clip keys "Leg" with positions only. The seam matters most here, because wrapping to the neighbouring keys across the clip's ends has to work for each channel's own key list. If the implementation handles channels separately, a slip in one of them is easy to make and invisible today. It probably shares one routine for the vector channels, but the tests should not depend on that.

The smallest step is to key scale on the same clips, next to position. I considered a channel parameter for ThreeKeys with a loop over channels in each test. That would need a helper to pick the channel and would reindent whole test bodies, and it would still sample only one channel at a time. Keying both on one bone is shorter, and it also catches one channel's values leaking into the other.

For that to work, the values must differ. I set the scale's x to the position's x plus 2 at every key, so ThreeKeys gets scale keys of 2, 4 and 3 at times 0, 1 and 2. At any sampled time the two channels are 2 apart, so reading the wrong one fails. The scale keys also stay away from 1, the default scale, so a pose whose scale was never written cannot pass by accident. I add the key at time 2 before the key at time 1, as the positions do, so sorting is exercised for scale as well.

With this offset the existing table needs no new column, because the expected scale is c.x + 2. Take Linear at time 0.25. The position is 0.5 both now and afterwards. The scale is the default 1 at present, since the channel is empty, and it becomes 2.5 once the keys exist. For Linear at time 9, clamping to the end gives position 1 and scale 3. The tolerance of 1e-5 is still comfortable for values up to 4, where float spacing is far smaller.

A constant offset is also safe for the smooth mode. A cubic through neighbouring keys takes its tangents from differences between keys, so adding 2 to every key moves the curve up without changing its shape. The halfway sample at time 0.5, which must lie between 1 and 2 for position, must then lie between 3 and 4 for scale. The slopes on both sides of time 1 must agree within the same 0.05. Rounding is slightly larger at these values, but divided by a step of 1e-3 it is still tiny against that tolerance.

The swing clip gets the same treatment, with scale keys of 2, 3, 1.5 and 2 at times 0, 0.3, 0.6 and 1. I repeat its three claims for scale: the looped slopes match at the seam, the looped start slope is above 0.5, and the slopes differ by more than 0.5 when the clip is played once. The last claim matters because without it a scale channel that always wrapped, ignoring the looped argument, would pass.

Rotation needs its own table, since it is compared as an angle and not by component. ThreeKeys is also the wrong place for it, because the table test asserts that hasRotation is false, and I want to keep that check. I therefore add a separate test that keys "Head" with y angles of 0, 40 and 20 degrees at times 0, 1 and 2, again out of order. It also checks that neither position nor scale is reported for a bone that keys rotation alone.

Its cases mirror the vector table. Linear at 1.5 lies halfway between 40 and 20 degrees, so it expects 30. Constant at 0.9 still holds 0 degrees and switches to 40 at time 1. Times of -1 and 9 expect the first and last keys, 0 and 20 degrees. For Smooth I only pin the values at the keys, because the header promises that the cubic goes through them but does not fix the exact rotation in between.

The tolerance for these angles is half a degree. An angle recovered from a quaternion dot product close to 1 loses precision quickly, so a tight bound could fail on rounding alone. Half a degree is still far smaller than the 10 degrees or more that separate the expected angles in the table, so a wrong key or a wrong mode cannot hide inside it.

The first test's name speaks of positions only, which would be too narrow, so it becomes PositionsAndScalesAtAndBetweenKeys. A test filter that spells out the old name would need updating, though I think that is unlikely. The comment above ThreeKeys also has to mention the scale keys and explain the offset, because c.x + 2 looks arbitrary without it. Nothing in the clip itself changes: these checks state what the header already promises about interpolation, clamping and looping.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Three keys on one bone: x goes 0 -> 2 -> 1 at t = 0, 1, 2.
+// Three keys on one bone: the position's x goes 0 -> 2 -> 1 at t = 0, 1, 2. The scale's x is always the
+// position's plus 2, so neither channel can pass for the other and a keyed scale never looks like the default 1.
 AnimationClip ThreeKeys(KeyInterpolation mode) {
     AnimationClip c("c");
     c.AddPositionKey("Root/Arm", 0, {0, 0, 0});
     c.AddPositionKey("Root/Arm", 2, {1, 0, 0});  // out of order on purpose
     c.AddPositionKey("Root/Arm", 1, {2, 0, 0});
+    c.AddScaleKey("Root/Arm", 0, {2, 1, 1});
+    c.AddScaleKey("Root/Arm", 2, {3, 1, 1});
+    c.AddScaleKey("Root/Arm", 1, {4, 1, 1});
     c.SetInterpolation("Root/Arm", mode);
     return c;
 }
 
 }  // namespace
 
-TEST(AnimationClipTest, PositionsAtAndBetweenKeys) {
+TEST(AnimationClipTest, PositionsAndScalesAtAndBetweenKeys) {
     struct Case {
         KeyInterpolation mode;
         float time;
@@ -47,6 +51,8 @@
         EXPECT_TRUE(p.hasPosition);
         EXPECT_FALSE(p.hasRotation);
         EXPECT_NEAR(p.position.x, c.x, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t " << c.time;
+        EXPECT_TRUE(p.hasScale);
+        EXPECT_NEAR(p.scale.x, c.x + 2, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t " << c.time;
     }
 }
 
@@ -64,6 +70,16 @@
     const float after =
         (smooth.Sample("Root/Arm", 1 + e).position.x - smooth.Sample("Root/Arm", 1).position.x) / e;
     EXPECT_NEAR(before, after, 0.05f);
+
+    // The scale runs along the same curve, two units higher.
+    const float scaleMid = smooth.Sample("Root/Arm", 0.5f).scale.x;
+    EXPECT_GT(scaleMid, 3.0f);
+    EXPECT_LT(scaleMid, 4.0f);
+    const float scaleBefore =
+        (smooth.Sample("Root/Arm", 1).scale.x - smooth.Sample("Root/Arm", 1 - e).scale.x) / e;
+    const float scaleAfter =
+        (smooth.Sample("Root/Arm", 1 + e).scale.x - smooth.Sample("Root/Arm", 1).scale.x) / e;
+    EXPECT_NEAR(scaleBefore, scaleAfter, 0.05f);
 }
 
 TEST(AnimationClipTest, RotationsInterpolateOnTheShortWay) {
@@ -83,6 +99,37 @@
     EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 20, 0)), 0, 1.0f);
 }
 
+TEST(AnimationClipTest, RotationsAtKeysAndPastTheEnds) {
+    struct Case {
+        KeyInterpolation mode;
+        float time;
+        float y;  // degrees
+    };
+    const Case cases[] = {
+        {KeyInterpolation::Linear, 1, 40},
+        {KeyInterpolation::Linear, 1.5f, 30},
+        {KeyInterpolation::Linear, -1, 0},  // clamped before the start
+        {KeyInterpolation::Linear, 9, 20},  // and after the end
+        {KeyInterpolation::Constant, 0.9f, 0},
+        {KeyInterpolation::Constant, 1, 40},
+        {KeyInterpolation::Smooth, 0, 0},
+        {KeyInterpolation::Smooth, 1, 40},
+        {KeyInterpolation::Smooth, 2, 20},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip("nod");
+        clip.AddEulerKey("Head", 0, {0, 0, 0});
+        clip.AddEulerKey("Head", 2, {0, 20, 0});  // out of order on purpose
+        clip.AddEulerKey("Head", 1, {0, 40, 0});
+        clip.SetInterpolation("Head", c.mode);
+        const BonePose p = clip.Sample("Head", c.time);
+        EXPECT_TRUE(p.hasRotation);
+        EXPECT_FALSE(p.hasPosition || p.hasScale);
+        EXPECT_NEAR(Quat::Angle(p.rotation, Quat::Euler(0, c.y, 0)), 0, 0.5f)
+            << "mode " << static_cast<int>(c.mode) << " t " << c.time;
+    }
+}
+
 TEST(AnimationClipTest, LoopedSmoothSamplingHasNoKinkAtTheSeam) {
     AnimationClip c("swing");
     c.SetWrapMode(WrapMode::Loop);
@@ -90,6 +137,11 @@
     c.AddPositionKey("Leg", 0.3f, {1, 0, 0});
     c.AddPositionKey("Leg", 0.6f, {-0.5f, 0, 0});
     c.AddPositionKey("Leg", 1, {0, 0, 0});
+    // The scale makes the same swing, two units higher.
+    c.AddScaleKey("Leg", 0, {2, 1, 1});
+    c.AddScaleKey("Leg", 0.3f, {3, 1, 1});
+    c.AddScaleKey("Leg", 0.6f, {1.5f, 1, 1});
+    c.AddScaleKey("Leg", 1, {2, 1, 1});
     const float e = 1e-3f;
     const float endSlope = (c.Sample(0, 1, true).position.x - c.Sample(0, 1 - e, true).position.x) / e;
     const float startSlope = (c.Sample(0, e, true).position.x - c.Sample(0, 0, true).position.x) / e;
@@ -99,6 +151,15 @@
     const float onceEnd = (c.Sample(0, 1, false).position.x - c.Sample(0, 1 - e, false).position.x) / e;
     const float onceStart = (c.Sample(0, e, false).position.x - c.Sample(0, 0, false).position.x) / e;
     EXPECT_GT(std::fabs(onceEnd - onceStart), 0.5f);
+
+    // The same holds for the scale, looped and played once.
+    const float scaleEnd = (c.Sample(0, 1, true).scale.x - c.Sample(0, 1 - e, true).scale.x) / e;
+    const float scaleStart = (c.Sample(0, e, true).scale.x - c.Sample(0, 0, true).scale.x) / e;
+    EXPECT_NEAR(scaleEnd, scaleStart, 0.05f);
+    EXPECT_GT(scaleStart, 0.5f);
+    const float scaleOnceEnd = (c.Sample(0, 1, false).scale.x - c.Sample(0, 1 - e, false).scale.x) / e;
+    const float scaleOnceStart = (c.Sample(0, e, false).scale.x - c.Sample(0, 0, false).scale.x) / e;
+    EXPECT_GT(std::fabs(scaleOnceEnd - scaleOnceStart), 0.5f);
 }
 
 TEST(AnimationClipTest, LengthEventsAndMissingPaths) {
